Moving an item inside a production station checks just the slot the item comes from. The target index goes to the server as given, so dragging a material onto a product slot sends a request and reports success, although putting a bag item into that same slot is refused. A negative target index also gets through, both for a move inside the station and for an item coming from a bag.

Please have both gestures refuse a product slot or a negative index as the target, returning false and sending nothing. Stations without a station row should keep accepting non-negative targets.

Two gestures put an item into a station slot. `AddProp` brings one from a bag, and `ChangeProp` moves one between two slots of the same station. They should agree on which slots can receive an item, but today they do not. `AddProp` tests `station->IsProduct(index)` and returns false for a product slot. `ChangeProp` looks up the source with `FindMaterial(fromIndex)` and then passes `toIndex` straight to `SendChangeProducePropIndex`. Its own comment says that the target index is sent as given.

The return value makes this worse than a wasted request. `ChangeProp` returns true once the request is sent, and the drag code in `ItemManager` passes that result on to its own caller. A drop onto a product slot is therefore reported as an accepted gesture, even though the bag version of the same drop is reported as refused. What the server does with such a move still has to be checked, but it probably rejects it, and then the player sees an accepted drag with no effect.

The second gap is the lower end of the index range. `IsProduct` is true from the slot number materialMax + fuel upwards, so it is false for a negative index. In `AddProp` an index of -1 therefore passes the product test, and if the bag slot holds an item, the request goes out with -1 as the station slot. `ChangeProp` sends a negative `toIndex` in the same way. The grids probably do not produce such an index in normal play, but the local check exists to stop a gesture that names an impossible slot, and "not a product" is not a sufficient test for that.

I want one rule that both gestures use, so I put it in a small function, `TakesItems`, in the unnamed namespace beside the request type constants. It takes the station's record and an index, and it returns true when the index is not negative and `IsProduct` is false. Adding another `IsProduct` call to `ChangeProp` would be shorter, but the sign test would then have to be written twice, and the two gestures could drift apart again. The function needs nothing from the manager, so it does not have to be a member, and the class declaration stays as it is.

Take a station with materialMax 3 and fuel 1, whose slot 1 holds a material. `ChangeProp(uuid, 1, 4)` currently finds the material, sends a move to index 4 and returns true. With the new rule, slot 4 is a product slot, so the call returns false before anything is sent. `ChangeProp(uuid, 1, 0)` still sends its request and returns true. `AddProp` with station index -1 and a filled bag slot returns true today and will return false.

A station without a station row needs a deliberate decision. `IsProduct` is false there, so the limit between inputs and products is unknown. I keep letting every non-negative index through, because `AddProp` already behaves that way for such a station and refusing would take away moves that work now. I also leave the contents of the target slot alone. An occupied material or fuel slot is still passed on, and whether the item suits the slot remains the server's decision. A slot dropped on itself is already refused by `Dragin` in `ItemManager`, so I do not repeat that test here.

In `ChangeProp` the target test comes right after the station lookup, and the source lookup follows it. Both failures return false without any other effect, so their order does not matter to a caller. I fetch the state into a local pointer so that the null test and the material lookup read plainly. The comments above both functions and the overview at the top have to describe the new rule, since the sentence about the unchecked target would otherwise be false.

Tests should pin down that a move from a filled slot to the first product slot returns false and sends no request, and that a target of -1 does the same for both gestures. They should also confirm that a move to the last fuel slot, index 3 in the example station, still goes out, because that is where an off-by-one error would appear. A station without a row deserves one case with a non-negative target that is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the player's station gestures into server requests and applies the replies. A gesture
  * finds the station's record through the scene entity with its uuid, checks the slots it names
- * against the local state and sends a request. In a reply, the bag change goes to ItemManager
- * first and the state then goes to the station's record. The scene event is raised only for the
- * station in m_Current, so that must be set before the reply arrives.
+ * against the local state and sends a request. Items are put into material and fuel slots; a
+ * product slot only gives its product away. In a reply, the bag change goes to ItemManager first
+ * and the state then goes to the station's record. The scene event is raised only for the station
+ * in m_Current, so that must be set before the reply arrives.
  */
 #include "game/ProduceManager.h"
 
@@ -27,6 +28,15 @@
 // station's item out to the bag slot.
 constexpr int kPutIn = 0;
 constexpr int kTakeOut = 1;
+
+// Whether a gesture may put an item into the station slot, be it from a bag or from another slot of
+// the station. Material and fuel slots take items, product slots do not: with materialMax 3 and
+// fuel 1, slots 0 to 3 are open and slot 4 is the first closed one. Without a station row the limit
+// is unknown and IsProduct is false, so any index from 0 on passes. Whether the slot is free, or the
+// item suits it, is left to the server.
+bool TakesItems(const ProduceVO& station, int index) {
+    return index >= 0 && !station.IsProduct(index);
+}
 }  // namespace
 
 ProduceManager::ProduceManager() {
@@ -77,12 +87,10 @@
     return true;
 }
 
-// Refuses product slots and empty bag slots. Whether the item suits the station slot, or the slot
-// is free, is not checked here. Without a station row IsProduct is false, so the index then passes
-// unchecked.
+// Refuses station slots that take no items, see TakesItems, and empty bag slots.
 bool ProduceManager::AddProp(int64_t uuid, int index, int64_t bagId, int bagIndex) {
     const auto station = FindProduceVO(uuid, true);
-    if (!station || station->IsProduct(index)) return false;
+    if (!station || !TakesItems(*station, index)) return false;
     if (!InventoryManager::Instance().Find(bagId, bagIndex)) return false;
     SendChangeProduceProp(uuid, index, bagId, bagIndex, kPutIn);
     return true;
@@ -107,11 +115,14 @@
     return true;
 }
 
-// Only the source slot is checked: it must hold a material or fuel item. The target index is sent
-// as given.
+// The target slot follows the same rule as in AddProp, and the source slot must hold a material or
+// fuel item. A product is not found among the materials, so it cannot be moved inside the station.
+// The target may already hold an item: the server decides what becomes of the two.
 bool ProduceManager::ChangeProp(int64_t uuid, int fromIndex, int toIndex) {
     const auto station = FindProduceVO(uuid, true);
-    if (!station || !station->state() || !station->state()->FindMaterial(fromIndex)) return false;
+    if (!station || !TakesItems(*station, toIndex)) return false;
+    const ProduceState* state = station->state().get();
+    if (!state || !state->FindMaterial(fromIndex)) return false;
     SendChangeProducePropIndex(uuid, fromIndex, toIndex);
     return true;
 }
